The tests for copies that cross an edge look in one direction only. The scaled copy is checked at the page's edges only mirrored. The hero is checked at the left edge and at the bottom of the room view only facing left, and never at the right edge.

We want the scaled copy checked at the same edge positions unmirrored as well. The hero's cuts at both side edges and at the room view's bottom should be checked facing left and facing right. A clipping mistake that shows in one direction alone would otherwise go unnoticed. No existing check may be lost.

The clipping tests for the scaled copy and the hero all work the same way. They draw a figure once where it fits and once across an edge, keep the page of the first drawing, and require the remaining pixels to equal the matching pixels of the whole figure. That is a strong check, but only for the direction in which the figure is drawn. In WritesOnlyThePartOnThePage the reference rectangle ends in a fixed -1, so the copy is mirrored at the left, right, top, bottom and corner positions alike.

The hero tests have the opposite gap. HeroAtTheLeftEdgeIsCut and HeroIsCutAtTheRoomViewsBottom call placeHero with three arguments, and the fixture's default for the fourth is FACING_LEFT. The hero is therefore never cut while facing right in either of them. The side-edge test also uses only heroX 20, which is the left edge, so a hero who leaves the page on the right is not covered there.

Direction matters because a cut at a side has to choose which source columns to leave out. An unmirrored copy that loses destination columns on the left has to skip the first source columns, while a mirrored copy has to skip the last ones. An implementation can easily have one of these right and the other wrong. At the top and the bottom the direction should make no difference, and checking both there costs only a few more cases.

The left clip position shows the difference in numbers. With dx at -20, page column 0 corresponds to column 120 of the reference, which is 20 columns into a copy 45 columns wide made from 30 source columns. Mirrored, that pixel comes from roughly 13 columns in from the right end of the source. Unmirrored, it comes from roughly 13 columns in from the left end. The present lines compare only the first of these, so a wrong source start in the unmirrored copy passes unnoticed.

For the scaled copy, the direction belongs in ClipCase. The reference then takes its mirror value from the case, and moved is still a copy of the reference, so both drawings always agree in direction. A loop over the two directions inside the test is the alternative, but it would hide the direction from the test's name, and a fatal assertion in the first round would skip the second. Five more entries in the table keep each position and direction a case of its own.

The plain names left, right, top, bottom and corner fit the unmirrored copies best, so the present mirrored ones get a mirrored_ prefix. Anyone who filters tests by name will notice this. The positions stay as they are, so every mirrored comparison made today is still made. The mapping from page to reference does not depend on the direction, and neither does the guard that keeps the index inside the saved page.

The two hero tests need the same parameter, namely a facing, so one small case type and one fixture can serve both. Each becomes a TEST_P and passes the facing to every placeHero call, for the reference as well as for the cut figure. If only one of the calls received it, the test would compare a mirrored hero with an unmirrored one and fail for the wrong reason. I leave the step at its default of 0. Frame 0 is 46 columns wide, and facing right probably draws that same frame mirrored, as the walk cycle does for its other frames.

For the side edges I keep feet at 122 and perspective 160, which make the scale 154 and the figure 55 columns wide. Half of that, rounded down, is 27. At heroX 20 the figure would start at -7, so 48 columns remain from column 0 on. At heroX 300 it starts at 273 and would end at 327, so 8 columns are lost and 47 remain. Today only the first of these positions is drawn, and only facing left. With the change, both positions are drawn in both facings.

The two side positions can share one reference, the hero at heroX 120. A page column x corresponds to reference column x - heroX + 120. For heroX 20 this maps column 0 to 100, exactly as the present comparison does. For heroX 300 it maps column 273 to 93, the reference's left edge, and column 319 to 139. A short loop over the two positions is enough here, because the facing is already in the test's name and the messages can carry heroX.

One detail needs care. The comparison loop runs over the box of drawn pixels, so a figure that wrapped round to the other edge would give a box as wide as the page, and the mapped index could then run past the end of the saved page. The box's left edge and width are only expected today. I make both of them assertions, so that a wrong box stops the test before any index is computed from it. This is stricter than before and loses nothing.

The bottom test keeps its feet positions 127, 150 and 199 and its lifted comparison. The lift raises the perspective by as much as it raises the feet, so the scale is the same in both drawings whichever way he faces. With feet at 150 the scale is 122 both times. Only the facing has to reach its two placeHero calls.

All new expectations follow from rules the tests already state: off the page nothing is written, and on it stands what a whole copy would have put there. I therefore expect the program to meet them as it stands, though the suite still has to be run to confirm it. Only the tests change, and the fixture's placeHero already accepts a facing.

@@ -137,6 +137,7 @@
 struct ClipCase {
     const char* what;
     std::int16_t dx, dy;
+    std::int16_t mirror;  // -1 mirrored, 1 not
 };
 
 class ScaledBlitClipTest : public SceneTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -148,10 +149,11 @@
     // adds 3, so a copy shifted by one pixel shows as wrong colours.
     paint(heroSheet(), [](int x, int y) { return 1 + (x * 7 + y * 3) % 254; });
     const ClipCase& c = GetParam();
-    // This copy lies wholly on the page, at x 100..144 and y 60..109, and is both scaled and
-    // mirrored. The clipped copies thus also show that cutting does not disturb the choice of
-    // source pixels.
-    const ScaledBlitRect reference{10, 5, 30, 40, 100, 60, 45, 50, -1};
+    // This copy lies wholly on the page, at x 100..144 and y 60..109, and is scaled, in some cases
+    // mirrored too. The clipped copies thus also show that cutting does not disturb the choice of
+    // source pixels: a cut on the left takes the first source columns from a plain copy, but the
+    // last ones from a mirrored copy.
+    const ScaledBlitRect reference{10, 5, 30, 40, 100, 60, 45, 50, c.mirror};
     scaledBlit(reference);
     const std::vector<std::uint8_t> whole(drawPagePixels(), drawPagePixels() + PAGE_BYTES);
 
@@ -176,9 +178,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ScaledBlitClipTest,
-                         ::testing::Values(ClipCase{"left", -20, 60}, ClipCase{"right", 300, 60},
-                                           ClipCase{"top", 100, -30}, ClipCase{"bottom", 100, 170},
-                                           ClipCase{"corner", 290, 180}),
+                         ::testing::Values(ClipCase{"left", -20, 60, 1},
+                                           ClipCase{"right", 300, 60, 1},
+                                           ClipCase{"top", 100, -30, 1},
+                                           ClipCase{"bottom", 100, 170, 1},
+                                           ClipCase{"corner", 290, 180, 1},
+                                           ClipCase{"mirrored_left", -20, 60, -1},
+                                           ClipCase{"mirrored_right", 300, 60, -1},
+                                           ClipCase{"mirrored_top", 100, -30, -1},
+                                           ClipCase{"mirrored_bottom", 100, 170, -1},
+                                           ClipCase{"mirrored_corner", 290, 180, -1}),
                          [](const ::testing::TestParamInfo<ClipCase>& param) {
                              return std::string(param.param.what);
                          });
@@ -288,28 +297,46 @@
     }
 }
 
-// heroX 20 with the widest frame at scale 154 reaches 7 columns past the left
-// edge: those are cut, the rest is the hero as he would look further right,
-// and nothing wraps round to the right edge.
-TEST_F(SceneTest, HeroAtTheLeftEdgeIsCut) {
+// The cuts hold whichever way he faces: frame 0 as the sheet has it, or mirrored.
+struct FacingCase {
+    const char* what;
+    std::int16_t facing;
+};
+
+class HeroCutTest : public SceneTest, public ::testing::WithParamInterface<FacingCase> {};
+
+// At scale 154 frame 0 is 55 columns wide. heroX 20 puts 7 of them past the
+// left edge, heroX 300 puts 8 past the right one: those are cut, the rest is
+// the hero as he looks at 120, and nothing wraps round to the other edge.
+TEST_P(HeroCutTest, AtTheSideEdges) {
+    const std::int16_t facing = GetParam().facing;
     paint(heroSheet(), [](int x, int y) { return 1 + (x * 7 + y * 3) % 254; });
-    placeHero(120, 122, 160);
+    placeHero(120, 122, 160, facing);
     drawHero();
     const std::vector<std::uint8_t> whole(drawPagePixels(), drawPagePixels() + PAGE_BYTES);
     ASSERT_EQ(boxNot(0).left, 120 - 27);
 
-    fillDrawPage(0);
-    placeHero(20, 122, 160);
-    drawHero();
-    const Box box = boxNot(0);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.width(), 55 - 7);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < box.width(); ++x) {
-            // Page column 0 must show what the reference has at 100, which is column 7 of the
-            // figure that starts at 93.
-            ASSERT_EQ(drawPixel(x, y), whole[static_cast<std::size_t>(320 * y + x + 100)])
-                << x << ", " << y;
+    struct Edge {
+        std::int16_t heroX;
+        int left;
+        int width;
+    };
+    for (const Edge edge : {Edge{20, 0, 55 - 7}, Edge{300, 300 - 27, 55 - 8}}) {
+        fillDrawPage(0);
+        placeHero(edge.heroX, 122, 160, facing);
+        drawHero();
+        // Asserted, because the box also keeps the index below inside the saved page.
+        const Box box = boxNot(0);
+        ASSERT_EQ(box.left, edge.left) << "heroX " << edge.heroX;
+        ASSERT_EQ(box.width(), edge.width) << "heroX " << edge.heroX;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                // For heroX 20 page column 0 must show what the reference has at 100, which is
+                // column 7 of the figure that starts at 93.
+                const int rx = x - edge.heroX + 120;
+                ASSERT_EQ(drawPixel(x, y), whole[static_cast<std::size_t>(320 * y + rx)])
+                    << "heroX " << edge.heroX << " at " << x << ", " << y;
+            }
         }
     }
 }
@@ -317,14 +344,15 @@
 // Feet below the room view (a damaged saved game, a bad arrival point) cut
 // the hero at the view's last row: the panel shows nothing of him, and what
 // shows above is the hero as he is drawn there.
-TEST_F(SceneTest, HeroIsCutAtTheRoomViewsBottom) {
+TEST_P(HeroCutTest, AtTheRoomViewsBottom) {
+    const std::int16_t facing = GetParam().facing;
     paint(heroSheet(), [](int x, int y) { return 1 + (x * 7 + y * 3) % 254; });
     // With perspective 100 the scales are 99, 122 and 171. Feet at 127 end him at row 126, wholly
     // in view; feet at 150 would put him on rows 88 to 149 and feet at 199 on rows 111 to 198, so
     // both cross the view's last row.
     for (const std::int16_t feet : {std::int16_t{127}, std::int16_t{150}, std::int16_t{199}}) {
         fillDrawPage(0);
-        placeHero(160, feet, 100);
+        placeHero(160, feet, 100, facing);
         drawHero();
         const Box box = boxNot(0);
         ASSERT_FALSE(box.empty()) << feet;
@@ -336,7 +364,7 @@
         // Raising the feet by lift and the perspective by the same amount keeps the scale: for
         // feet at 150 the lift is 23, and 123 + 127 - 128 is 122, as 100 + 150 - 128 was.
         const auto lift = static_cast<std::int16_t>(feet - 127);
-        placeHero(160, 127, static_cast<std::uint8_t>(100 + lift));
+        placeHero(160, 127, static_cast<std::uint8_t>(100 + lift), facing);
         drawHero();
         // Equal sizes: the scale is perspective + feet - 128 both times.
         const Box whole = boxNot(0);
@@ -349,6 +377,13 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Facings, HeroCutTest,
+                         ::testing::Values(FacingCase{"facing_left", FACING_LEFT},
+                                           FacingCase{"facing_right", FACING_RIGHT}),
+                         [](const ::testing::TestParamInfo<FacingCase>& param) {
+                             return std::string(param.param.what);
+                         });
 
 struct Piece {
     std::int16_t showMask;
